In the event details window, the only sign of where the shown event stands in its table is the "Begining of Log" or "End of Log" status text, and that comes after a button press that goes nowhere. The tool tips of the two scroll buttons should also say how many events are left above and below the shown one, both when the window comes up and after each move. They should use the singular for one event and say so when there are none. When the buttons stop, and their status texts, must stay as they are.

The form already holds what is needed to tell the user where the shown event stands, but keeps it hidden. `txtListIndex` carries the row's position from 1, `txtListSize` carries the number of rows when the form was opened, and both are invisible. The user only learns about the position from `step`, which writes `edge_text` into `st1` when a button is pressed at an edge. Until then, there is no hint whether one event or thousands remain in that direction.

The natural place for this information is on the buttons themselves. `CmdUp` and `CmdDown` are `CommandButton`s with the fixed tool tips "Scroll up" and "Scroll down", and each button cares about exactly one of the two counts. I want to keep those words at the start and append the count in brackets, so the tip still says what the button does.

I considered the status panel, but it already carries the edge message. Putting a position there too would make two meanings compete for one text. The form's caption is no better, because `copy_event_to_clipboard` probably uses it for the log name, and a count would then end up in the copied event. The tool tips carry no such second use that I know of, so they are the least intrusive choice.

The counts must agree with the moment the buttons stop. Today `CmdUp` treats `position <= 1` as its edge, and `CmdDown` compares the parsed list size with `form.position` using `<=`. If the tips did their own arithmetic beside those tests, the two could drift apart later. I therefore express both through the number of rows left: `position - 1` above, and list size minus position below. The edge is then a count of zero or less. Rearranged this way, both conditions hold for exactly the same positions and sizes as before, so neither button stops earlier or later.

With 40 rows and position 12, the tips today are just "Scroll up" and "Scroll down". Afterwards they read "Scroll up (11 events above)" and "Scroll down (28 events below)". At position 39 the lower tip says "1 event below", and one press of `CmdDown` turns it into "no events below". A further press compares 40 with 40 today and reports "End of Log". With the new form the count below is 0, so it reports the same text.

The tips need to be set in two situations. The first is `activate_event_details`, since that is where the position text becomes the number in `form.position`; before that, the number does not yet describe the shown row. If the position exceeds what `position_number` accepts, the overflow is raised before the tips are touched, so the existing error is unaffected. The second is a successful move in `step`. An attempt at an edge leaves the position alone, so the tips already there remain correct.

Inside `step` the order matters. The position is assigned before `show_row` runs, and `show_row` can raise a `RuntimeError` for a row with too few fields. Refreshing the tips directly after the assignment keeps them in line with `form.position` even when the labels are only partly filled. If I waited until after `show_row`, such a row would leave tips that belong to the previous position, although the next press starts from the new one.

Odd values need little extra care. An empty size or index field already parses as 0 because of the "0" put in front, and the list size and the position text need that same treatment, so one small helper can serve both. With a position of 0 the count above is -1, and with an empty size the count below can also be negative. Any count of zero or less is worded as "no events", which matches the buttons stopping there. The size is the one recorded at opening, so rows added to the table meanwhile are not counted, but `CmdDown` already stops by that same size.

Each tip is built from its fixed opening words instead of from the current tool tip. Otherwise every move would append another bracket to the last one. The cost is that these two phrases now stand both in the form's declaration and here. I accept that, because recovering the opening words from a tip that has already been extended would be more fragile. The window should pick up the changed tips once the event's routine has ended, since `event_ended` lets the windows look at the forms again, but it still has to be checked that this covers tool tips.

A test should open a table with several rows, activate the form and compare both complete tips, then move and compare them again. The first and last rows deserve their own cases for the "no events" wording, and the rows next to them for the singular. Pressing a button at an edge should leave both tips unchanged and still produce the existing status text. A row with too few fields is worth a case too: the move raises, and the tips afterwards match the new position.

@@ -3,7 +3,8 @@
  * row into the form's labels, and writes the list name, row position and list size into text
  * fields. activate_event_details turns the position text into a number. CmdUp and CmdDown then
  * step that number, find the table again by the list name, refill the labels and keep the table's
- * selection in step. The remaining functions copy, look up or close what is shown.
+ * selection in step. The tool tips of both buttons say how many events are left on their side.
+ * The remaining functions copy, look up or close what is shown.
  */
 #include "viewer/event_details.h"
 
@@ -102,6 +103,42 @@
     table.scroll_to(position);
 }
 
+// The number in a hidden text field. The "0" prefix lets empty text parse as 0 instead of making
+// std::stoi throw; "12" becomes "012", which gives 12.
+int number_in(const TextBox& box) {
+    return std::stoi("0" + box.text);
+}
+
+// How many rows lie above the shown one; position 1 is the first row.
+int rows_above(const EventDetailsForm& form) {
+    return form.position - 1;
+}
+
+// How many rows lie below the shown one, by the list size from when the form was opened.
+int rows_below(const EventDetailsForm& form) {
+    return number_in(form.txtListSize) - form.position;
+}
+
+// Makes a tool tip such as "Scroll up (11 events above)". A count below 0, from a position outside
+// the list, reads as none, since the button stops there too.
+std::string tip_with_count(std::string_view tip, int rows_left, std::string_view side) {
+    std::string text(tip);
+    if (rows_left <= 0)
+        text.append(" (no events ");
+    else if (rows_left == 1)
+        text.append(" (1 event ");
+    else
+        text.append(" (").append(std::to_string(rows_left)).append(" events ");
+    text.append(side).append(")");
+    return text;
+}
+
+// Each tip is made anew from the words that the form gives it at first, so counts don't pile up.
+void show_rows_left(EventDetailsForm& form) {
+    form.CmdUp.tool_tip = tip_with_count("Scroll up", rows_above(form), "above");
+    form.CmdDown.tool_tip = tip_with_count("Scroll down", rows_below(form), "below");
+}
+
 void step(Console& console, int direction, bool at_edge, const char* edge_text) {
     EventDetailsForm& form = console.Form2.get();
     ListControl* table = table_of(console, form);
@@ -111,6 +148,8 @@
         form.st1.set_text(1, edge_text);
     } else if (table != nullptr) {
         form.position = position_number(form.position + direction);
+        // Before the labels: a row with too few fields raises there, with the position moved.
+        show_rows_left(form);
         show_row(form, *table, form.position, ErrorRegime());
         form.txtListIndex.text = std::to_string(form.position);
         select(*table, form.position);
@@ -152,21 +191,19 @@
 
 void activate_event_details(Console& console) {
     EventDetailsForm& form = console.Form2.get();
-    // The "0" prefix lets empty text parse as 0 instead of making std::stoi throw; "12" becomes
-    // "012", which gives 12.
-    form.position = position_number(std::stoi("0" + form.txtListIndex.text));
+    form.position = position_number(number_in(form.txtListIndex));
+    show_rows_left(form);
 }
 
 void CmdUp(Console& console) {
-    // Position 1 is the first row, so Up stops there.
-    step(console, -1, console.Form2->position <= 1, "Begining of Log");  // sic
+    // Position 1 is the first row, with none above it, so Up stops there.
+    step(console, -1, rows_above(console.Form2.get()) <= 0, "Begining of Log");  // sic
 }
 
 void CmdDown(Console& console) {
-    const EventDetailsForm& form = console.Form2.get();
-    // Down stops once the position reaches the list size: with 40 rows at position 40 it reports
-    // the end.
-    step(console, +1, std::stoi("0" + form.txtListSize.text) <= form.position, "End of Log");
+    // Down stops once the position reaches the list size: with 40 rows at position 40 none is left
+    // below, and it reports the end.
+    step(console, +1, rows_below(console.Form2.get()) <= 0, "End of Log");
 }
 
 void copy_event_to_clipboard(Console& console) {
